With `--board` given as a USB port path, `code` and `volts` open the boards to find the one at that path before their value is checked. A word or voltage the DAC can never take, or an output above `--vmax`, therefore touches the hardware first, and an absent board exits as unreachable instead of out of range. Both commands promise to check the value before any board is touched. With a port path, please refuse such values with the out-of-range status before the lookup. The refusal's wording may differ from the one given with a board number.

`RunCommand` finds the row that owns the parsed command, copies the global options and, when `boardPath` is set and the row opens a board, calls `BoardConnection::NumberOfBoardAt` before it calls `row.run`. That lookup is not a cheap translation of text. It opens each board the library lists and asks for its port path, and it throws `CommandFailure` with `Unreachable` when no board is at that path.

The value checks of `code` and `volts` belong to their run functions, and both commands are documented as checking the value before the board is touched. With `--board 0` nothing in `RunCommand` gets in front of those checks. With `--board 1-1.2` the lookup does, so the same wrong value has a different effect depending only on how the board was named. The declaration of `RunCommand` also puts the checks before the search for the board.

Take `--board 1-1.2 code 40000` with nothing plugged in at that port. The word is hex, so it is 262144, one more than `kDataMask`, which is 262143. Under the present lines the lookup runs first and throws, and the user gets exit status 3, for a missing board. They plug the board in, run the command again, and only then learn that the word was never valid. With the check in front, the first run ends with status 4 and the message "the data word must be from 0 to 3FFFF".

The second example is `--vmax 3 --board 1-1.2 volts 3.5`. The voltage is inside the DAC's range but above the cap. At present the boards are opened before anything compares 3.5 with 3. With the new order the refusal reads "3.5 V is above --vmax 3 V", again with `OutOfRange`, and no board is opened for it.

One alternative is to skip the lookup for a bad value and let the command's own run function refuse it, which would keep a single wording. I don't want that, because it is unsafe if the two sets of limits ever disagree. The command would then go on with `options.board` still at its default of 0, and could write to a board the user did not name. Throwing before the lookup can, at worst, refuse a value; it can never redirect a write.

Another alternative is a separate check function in every `CommandRow`. That changes a struct other files use, and the run functions would have to be split to supply it. A small check for the two commands that carry one value, called just before the lookup, fixes the order without touching the table's interface. The cost is that the limits are stated a second time, so I take them from the protocol constants instead of writing numbers, and I leave a comment at the two rows saying the limits must stay in step.

I keep the check inside the branch that does the lookup. A board number needs no search, so the order is already right there, and the commands' existing refusals keep their texts. The visible difference is therefore limited to port paths: a refused value gives the new message, even when the board is present and the command would have refused it itself after the lookup.

The `--vmax` comparison needs care with the power-down modes. For `code` I pass the word and its mode to `DacOutputVolts` as a `DacInput`, which gives 0 V when the DAC is powered down, so a high word in such a mode isn't refused on account of an output it does not produce. For `volts` I compare the requested voltage only in normal mode. If a command is stricter than this in a power-down mode, its own check still applies after the lookup, as it does today.

The boundaries have to stay open. The word 3FFFF is accepted because only values above `kDataMask` are refused, and 0 V and 4.93 V are accepted because both ends of the voltage range are inclusive. A voltage equal to `--vmax` also passes, since only a greater one is refused. I write the voltage range as a negated "inside" condition, so a value that compares false with everything is refused too.

The message for a word names the range and not the word itself. Words beyond 32 bits are stored as 2^32, so printing the stored value could show a number the user never typed. For the cap on `code` I name the resulting output instead, because that is what `--vmax` limits: `code 20000` with `--vmax 2` gives "2.465 V is above --vmax 2 V". The range check comes first, so the conversion of the word to 32 bits loses nothing.

`sweep` and `characterize` keep their present order. Their values form a plan: with a step, for instance, the end word of a sweep is not necessarily a point that gets written. Judging that plan in `RunCommand` would mean repeating how each command builds it, and a mistake there could refuse a run that is valid today. The single value of `code` or `volts` has no such ambiguity.

A test should run `code 40000` and `volts 5` with a port path where no board is present, and expect `OutOfRange` for both. It should do the same for a word and a voltage above `--vmax`. On the other side, `code 3FFFF` and `volts 4.93` with the same absent path and no cap should still end as `Unreachable`, which shows that valid values do reach the lookup. A high word in a power-down mode under a low cap should reach it as well.

@@ -3,9 +3,17 @@
  * parser, gives a joined name list for messages, and dispatches a parsed command. Row adapts each
  * command's typed parse and run functions to the shared Command variant: parse wraps its result in
  * the variant, owns tells whether the alternative matches, and run calls the typed function only
- * on a match. Every alternative of Command has exactly one row.
+ * on a match. Every alternative of Command has exactly one row. When --board is a port path, the
+ * value of code or volts is checked here before the boards are opened to find that path.
  */
 #include "command_line/command_table.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <variant>
+
+#include <tarnel/board_protocol.h>
 
 #include "board/board_connection.h"
 #include "characterize/characterize.h"
@@ -49,6 +57,45 @@
     return options;
 }
 
+// "4.93 V", as the refusals below name a voltage.
+std::string VoltsText(double volts) {
+    std::ostringstream text;
+    text.precision(8);   // tells neighbouring data words apart
+    text << volts << " V";
+    return text.str();
+}
+
+[[noreturn]] void RefuseValue(const std::string& what) {
+    throw CommandFailure(ExitStatus::OutOfRange, what);
+}
+
+// An output equal to --vmax is allowed; without --vmax every output is.
+void RefuseAboveVmax(const GlobalOptions& options, double volts) {
+    if (options.vmax && volts > *options.vmax) {
+        RefuseValue(VoltsText(volts) + " is above --vmax " + VoltsText(*options.vmax));
+    }
+}
+
+void CheckCodeValue(const GlobalOptions& options, const CodeCommand& command) {
+    if (command.word > protocol::kDataMask) {
+        // The word itself is not named: beyond 32 bits it is not kept as typed.
+        std::ostringstream text;
+        text << "the data word must be from 0 to " << std::hex << std::uppercase << protocol::kDataMask;
+        RefuseValue(text.str());
+    }
+    // Powered down, the output is 0 V whatever the word, so --vmax does not refuse it here.
+    const protocol::DacInput input{static_cast<std::uint32_t>(command.word), command.mode};
+    RefuseAboveVmax(options, protocol::DacOutputVolts(input));
+}
+
+void CheckVoltsValue(const GlobalOptions& options, const VoltsCommand& command) {
+    // Both ends are allowed; written so that a NaN is refused too.
+    if (!(command.volts >= 0 && command.volts <= protocol::kFullScaleVolts)) {
+        RefuseValue("the voltage must be from 0 V to " + VoltsText(protocol::kFullScaleVolts));
+    }
+    if (command.mode == protocol::PowerDown::Normal) RefuseAboveVmax(options, command.volts);
+}
+
 std::vector<CommandRow> MakeTable() {
     std::vector<CommandRow> rows;
     // Placeholders in braces in these help strings, such as {largest} here, are filled by HelpText
@@ -58,6 +105,8 @@
     // scan, meters, meter and serve are marked this way, so RunCommand resolves no --board port
     // path for them.
     rows.back().opensBoard = false;
+    // The limits code and volts check when they run must stay in step with CheckCodeValue and
+    // CheckVoltsValue, which refuse a value before a port path is looked up.
     rows.push_back(Row<CodeCommand>("code", {"--mode"}, R"(  code WORD [--mode MODE]  write the data word WORD (hex, 0 to {largest}; 0x allowed)
 )", ParseCodeCommand, RunCodeCommand));
     rows.push_back(Row<VoltsCommand>("volts", {"--mode"}, R"(  volts V [--mode MODE]    write the word nearest to V (2.5, 2.5V or 2500mV; 0 to {full})
@@ -114,6 +163,16 @@
     return rows;
 }
 
+// Refuses a value of code or volts that can never be written. Any other command passes: its
+// values form a plan that only the command itself works out.
+void CheckValueBeforeLookup(const GlobalOptions& options, const Command& command) {
+    if (const auto* code = std::get_if<CodeCommand>(&command)) {
+        CheckCodeValue(options, *code);
+    } else if (const auto* volts = std::get_if<VoltsCommand>(&command)) {
+        CheckVoltsValue(options, *volts);
+    }
+}
+
 }  // namespace
 
 const std::vector<CommandRow>& CommandTable() {
@@ -149,6 +208,9 @@
         // Works on a copy, so resolving a port path leaves the caller's invocation unchanged.
         GlobalOptions options = invocation.options;
         if (options.boardPath && row.opensBoard) {
+            // The lookup opens the boards to ask their paths, so a value that is refused anyway
+            // must be refused before it.
+            CheckValueBeforeLookup(options, invocation.command);
             // Turns the path into a board number with the chosen library before the command runs.
             // For rows that open no board, the path is passed on as given.
             options.board = BoardConnection::NumberOfBoardAt(options.library, *options.boardPath);
